The failure handling in the x_keys main function is harder to follow than the job warrants. Each failure spells out its own message and exit status. The missing window and the missing XTEST extension share one condition, and a second test of the same value then picks the message. The display also has to be closed by hand on separate ways out. Please simplify this so that each failure reads as one check with one message, and the display is closed in a single place. Messages, exit statuses and the order of the checks must stay as they are.

Four places in main write a message to stderr with std::fputs and then return a status. Wrong arguments and bad values give 2, while an unopened display and the shared window-or-XTEST check give 1. The pairs are short, but the last one does more than the others. It joins two unrelated failures with ||, looks at found a second time to choose the text, and closes the display before it returns. A reader has to work through the condition twice to see which message belongs to which failure.

The joined condition probably exists because of the cleanup: with one branch, XCloseDisplay is written once for the failures and once more before return 0. If I simply split the condition into two branches, I would need a third copy of that call, and any later check would need yet another. So the cleanup has to be settled first, and then the split costs nothing. I hold the connection in a std::unique_ptr whose deleter is XCloseDisplay, created right after the null check. The raw display pointer stays in use for the Xlib and XTEST calls, so the code that sets the focus does not change.

For the message and status I add a small fail function that prints the text and returns the status it is given, so a check can end with return fail(1, ...). I considered having it call std::exit itself, but that would skip the destructors of main's locals, and the display would then not be closed by its owner. Returning the status keeps the normal way out of main. Another option is an inner function that does the work between opening and closing, but it would need the title, the key, the count, the gap and the shift flag passed along, which is more text than it saves.

XTestQueryExtension wants four output integers, and main declares event_base, error_base, major and minor for that call alone, while the code that follows the check goes on to the focus and the key codes. I move them into has_xtest, which answers the only question that matters here. The main function then asks for the window, checks it, and asks for the extension, one line each.

The order needs care. Today the || skips the extension query when x_window::find returns an empty optional, so a display that lacks both the window and XTEST reports the window. Two checks in the same order keep that. The message also still goes out before the connection closes, because fail runs before the locals of main are destroyed. When XOpenDisplay returns null, main returns before the owner exists, so XCloseDisplay is not called on a null pointer. On success, the final XSync still runs before the connection closes, since the owner is destroyed only after return 0 is reached.

Take a display that opens but shows no window called Demo, with Demo as the title. Under the present lines found is empty, the conditional expression selects "x_keys: no such window", the display is closed and the status is 1. Under the new lines the check on found alone prints the same text and returns 1, and the owner closes the display. For a count of -1 the present lines print "x_keys: no such key, or a negative count or gap" and return 2. The new lines pass exactly that text and 2 to fail, before any display is opened.

A test should pin down the status and the stderr text for each failure: wrong arguments, a negative count, a display that cannot be opened, and a title that matches no window. The display without XTEST is harder to set up, since it needs a server started with that extension turned off. If that is practical, the same server with an unknown title would also confirm that the window is reported first. The tool takes the same arguments as before, so the window tests should need no change.

@@ -13,40 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "x_window.hpp"
 
+namespace {
+
+// Says on stderr why the run ends, and gives back the exit status to end it with.
+int fail(int status, const char* message) {
+  std::fputs(message, stderr);
+  return status;
+}
+
+// Whether the display takes key events through the XTEST extension.
+bool has_xtest(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool shift = argc == 6 && std::strcmp(argv[5], "--shift") == 0;
   if (argc != 5 && !shift) {
-    std::fputs("usage: x_keys <title> <key> <count> <gap-ms> [--shift]\n", stderr);
-    return 2;
+    return fail(2, "usage: x_keys <title> <key> <count> <gap-ms> [--shift]\n");
   }
   const std::string title = argv[1];
   const KeySym symbol = XStringToKeysym(argv[2]);
   const int count = std::atoi(argv[3]);
   const int gap_ms = std::atoi(argv[4]);
   if (symbol == NoSymbol || count < 0 || gap_ms < 0) {
-    std::fputs("x_keys: no such key, or a negative count or gap\n", stderr);
-    return 2;
+    return fail(2, "x_keys: no such key, or a negative count or gap\n");
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fputs("x_keys: cannot open the display\n", stderr);
-    return 1;
-  }
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
+  if (!display) return fail(1, "x_keys: cannot open the display\n");
+  // Closes the display on every way out from here.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
   auto found = x_window::find(display, title);
-  if (!found || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-    std::fputs(found ? "x_keys: the display has no XTEST\n" : "x_keys: no such window\n", stderr);
-    XCloseDisplay(display);
-    return 1;
-  }
+  if (!found) return fail(1, "x_keys: no such window\n");
+  if (!has_xtest(display)) return fail(1, "x_keys: the display has no XTEST\n");
   XSetInputFocus(display, found->window, RevertToParent, CurrentTime);
   XSync(display, False);
   const KeyCode key = XKeysymToKeycode(display, symbol);
@@ -60,6 +70,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   XSync(display, False);
-  XCloseDisplay(display);
   return 0;
 }
